When a library or function needed for charts and PDF reports is missing, the loading fails without saying which one or why, so whoever runs the program cannot tell what to install. Standard error should name what could not be loaded, with the system's reason, covering every missing piece at once. Asking again while the same pieces are missing should not repeat the message. Callers should still get a null pointer.

Today `load` reduces the whole attempt to one flag. `resolve` returns false when the library handle is null or when `dlsym` finds nothing, the macro folds that into `complete`, and `typesetting_functions` ends up returning `nullptr`. The dynamic loader knows exactly what went wrong, but nobody calls `dlerror`, so the reason is lost. The chart renderer and the report typesetter both call `typesetting_functions`, and a null pointer gives them nothing specific to pass on.

The reason has to be read here, right after the failing call, because a later `dlopen` or `dlsym` can replace it. I want `load` to return the collected problems as a string, with an empty string meaning success. That makes the separate flag unnecessary, since the two could only ever say the same thing. The signature of `typesetting_functions` is fixed by its callers, so the text goes to standard error from there. Stopping at the first failure would be simpler, but someone lacking three libraries would then discover them one run at a time, so I keep going through all of them as the present code does.

If `libcairo.so.2` is not installed, `dlopen` returns null, every cairo lookup yields `nullptr`, `complete` becomes false and the caller gets a null pointer in silence. With the new code the caller gets the same null pointer, and standard error has a heading followed by a line that, with glibc, reads roughly "libcairo.so.2: cannot open shared object file: No such file or directory". If instead the Pango library loads but is too old to have `pango_layout_context_changed`, the line comes from `dlsym` and names that symbol.

Some cases need care. A library that fails to open must produce one line, not one for each of its functions, so `resolve` records a problem only when the handle is not null. `dlerror` may return null when a symbol resolves to a null address, so there is a fallback that uses the requested name. A failed load is attempted again on the next request, and a run that draws several charts would otherwise print the same block each time. I therefore remember the last reported text and print only when it differs. If one of two missing libraries is installed in the meantime, the shorter list is news and does get printed.

A test should pin down that a complete set of libraries returns a pointer and writes nothing to standard error. The failure side is harder to provoke, because the library names are fixed; it probably needs an environment without one of them. There the checks are a null result, one line for the absent library, and no second message when `typesetting_functions` is called again. Any test that compares standard error exactly on a machine without these libraries would notice the new text, so that still has to be checked.

@@ -2,22 +2,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-    return function != nullptr;
+// Adds a line saying why the loader has just failed to find name, a library or a function.
+void add_problem(std::string& problems, const char* name) {
+    const char* reason = dlerror();
+    problems += "  ";
+    problems += reason != nullptr ? std::string(reason) : std::string(name) + " is missing";
+    problems += "\n";
 }
 
-// Loads every library and function; false when one is missing. A library that loads stays
-// loaded: loading it again costs nothing.
-bool load(TypesettingFunctions& loaded) {
-    bool complete = true;
-#define VORN_TYPESETTING_RESOLVE(name) complete = resolve(library, #name, loaded.name) && complete;
+// A library that did not load is one problem, already added, and not one for each function.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& problems) {
+    function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    if (library != nullptr && function == nullptr) {
+        add_problem(problems, name);
+    }
+}
+
+// Loads every library and function; returns a line for each that is missing, so nothing when
+// all are there. A library that loads stays loaded: loading it again costs nothing.
+std::string load(TypesettingFunctions& loaded) {
+    std::string problems;
+#define VORN_TYPESETTING_RESOLVE(name) resolve(library, #name, loaded.name, problems);
 #define VORN_TYPESETTING_LIBRARY(soname, FUNCTIONS)            \
     {                                                          \
         void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL); \
+        if (library == nullptr) {                              \
+            add_problem(problems, soname);                     \
+        }                                                      \
         FUNCTIONS(VORN_TYPESETTING_RESOLVE)                    \
     }
     VORN_TYPESETTING_LIBRARY("libcairo.so.2", VORN_CAIRO_FUNCTIONS)
@@ -28,7 +45,7 @@
     VORN_TYPESETTING_LIBRARY("librsvg-2.so.2", VORN_RSVG_FUNCTIONS)
 #undef VORN_TYPESETTING_LIBRARY
 #undef VORN_TYPESETTING_RESOLVE
-    return complete;
+    return problems;
 }
 
 }  // namespace
@@ -38,9 +55,16 @@
     static bool loaded = false;
     if (!loaded) {
         TypesettingFunctions attempt;
-        loaded = load(attempt);
+        const std::string problems = load(attempt);
+        loaded = problems.empty();
+        // The next request tries again; it need not say the same thing again.
+        static std::string reported;
         if (loaded) {
             functions = attempt;
+        } else if (problems != reported) {
+            std::fprintf(stderr, "Cannot load what charts and PDF reports need:\n%s",
+                         problems.c_str());
+            reported = problems;
         }
     }
     return loaded ? &functions : nullptr;
